Right-clicking either order list on the order desk opens the 编辑 menu, whose cut, copy and paste concern the entry field with the focus, not the orders under the pointer. The lists need a menu of their own. On the cancel list, the trader should be able to cancel the selected order, the newest, the oldest or all of them. On both lists, the trader should be able to put the selected contract's code into the buy or sell panel, and copy the row or the whole list. Ctrl+C should copy the selected row. If the order has left the list while the menu is open, no other order may be cancelled in its place. Elsewhere the 编辑 menu stays as it is.

Today `contextMenuEvent` has one answer for every position: it calls `make_edit_menu` and runs the result at `e->globalPos()`. That menu holds three items, 剪切, 复制 and 粘贴, and each acts on the `edit` pointer taken for the entry field. A trader who right-clicks an order therefore gets three commands that have nothing to do with that order, and 粘贴 may even be enabled for a field somewhere else on the form.

What a list menu needs already exists. `COrderLists::rows` gives the rows as GBK cells, each with its `exchange` and `order_sys_id`. `post_list_action` posts the list actions to the view, and `set_code_text` and `focus_control` write to a panel and move the focus. All of these are public on the view, as are `cancel_list` and `trade_list`. I can therefore build the menu with file-local functions that take the view by reference, and the class declaration does not have to change.

The first decision is which menu to show. For a mouse request I test whether the global position lies inside either list's rectangle. For `QContextMenuEvent::Keyboard` the position says little about intent, so I ask which list has the focus. The result is `kCancelList`, `kTradeList` or 0, and 0 keeps `make_edit_menu`, so the fields and the empty parts of the form behave as before. The event probably reaches the view from a list because the list ignores it, as Qt scroll areas normally do.

The sensitive item is the cancel of a single order. `menu->exec` runs a nested event loop, so order reports keep arriving while the menu is open, and rows can be inserted or deleted under it. If the item simply cancelled whatever row is selected at the moment of the click, it could hit an order the trader never chose. The item therefore remembers the order's `exchange` and `order_sys_id` from the moment the menu opens and looks the row up again when it is triggered.

Suppose the cancel list holds orders 000013 and 000012 in rows 0 and 1, and the trader opens the menu on 000012. A new order then enters at the top, so 000012 sits in row 2. The lookup returns 2, that row is selected, and `OnOrderListDblClk` cancels it. If 000012 has traded and left the list instead, the lookup returns -1, nothing is sent, and the status pane says that the order has changed and no cancel went out.

I reuse `OnOrderListDblClk` rather than calling `cancel` on the view directly. It is the documented path for cancelling the selected row's order, and the constructor already binds it to the double click, so the menu and the double click cannot drift apart. Because it works on the selection, I compare `selected_row` with the row I have just selected and refuse when they differ. `select_row` probably moves a single selection, and the comparison keeps a wrong order from being cancelled if it ever does not.

The newest, oldest and all items need no such care, because they name no row. They go through `post_list_action` with `kCancelNewest`, `kCancelOldest` and `kCancelAll`, so they arrive as the same `WM_ORDER_LIST_ACTION` message the view already posts for list actions. They are grey when the list has no rows. The first item also shows the order's number, name, operation and price, so the trader can see which order is meant before clicking.

For the code items I set the active side, write the code into that panel's code field and focus that field. `field_control(side, 1)` gives the control id of the code field. A panel drops the price and amounts of the previous contract when its code changes, according to its own contract, so I clear nothing here. Both items are grey when no row is selected or the row's code cell is empty.

Copying yields plain text with tabs between cells, which spreadsheets accept directly. A row with the cells `12`, `A` and `买开` becomes `12`, tab, `A`, tab, `买开`, and an empty cell still keeps its tab so the columns stay aligned. The whole-list text starts with the headers from `list_columns`. Both texts are taken when the menu opens, so the clipboard receives what the trader was looking at. The cells are GBK, and a single `from_gbk` on the joined text is enough, because tab and newline are never the second byte of a GBK character.

Ctrl+C has to be caught before the list widget sees it, since an item view would probably copy one cell at most. The view already filters events of `m_listCancel`, so I install the same filter on `m_listTrade` and handle `QKeySequence::Copy` there. The key is consumed only when a row was copied; with no selection it goes on to the list. The view's own key translation may run earlier, and whether any configured hot key takes that combination first still has to be checked.

The destructor removes the filter from `m_listCancel` because no handler of an already destroyed class may run while the base destructor hides the children. The same reason applies to `m_listTrade` once it is filtered, so its filter has to be removed there too.

Menus also affect focus. When a popup closes, Qt sends the focused widget a `FocusIn` with `PopupFocusReason`. At present only `MouseFocusReason` counts as a click, so a closing menu would be treated like a key: `OnOrderListSetFocus` would call `show_row` and could scroll the rows the trader was just pointing at. I count the popup reason with the click, so the selection is kept and the list does not jump. The comment beside `show_row` has to mention this case as well.

Since both menus are built from items with a text, an enabled state and a function, a small `add_item` helper serves them both. `make_edit_menu` keeps its three texts, their order and their conditions. That order matters, because the view's tests trigger 粘贴 as `actions()[2]`.

The tests should open the menu by sending a `QContextMenuEvent`, and read `QApplication::activePopupWidget()` from a queued call, because `exec` blocks. They should pin down that the 编辑 menu still appears over an entry field, that the list menu appears over each list and for the keyboard request, and that a cancel chosen after a row was inserted above still names the original order. They should also check that a cancel sends nothing once the order has gone, and that Ctrl+C with a selected row puts the tab-separated text on the clipboard.

@@ -1,10 +1,13 @@
 #include "order_desk_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -54,6 +57,59 @@
     case Post::ShowLastMessage: return WM_SHOW_LAST_MESSAGE;
   }
   return 0;
+}
+
+// ---- what the view reads of its order lists (kCancelList, kTradeList) ----
+
+wnd::WinList* list_widget(const CqjDeskToolView& view, int list) {
+  return list == orv::desk::ui::kCancelList ? view.cancel_list() : view.trade_list();
+}
+
+// The row selected in a list, as COrderLists holds it; null when none is.
+// Good until the lists change.
+const orv::desk::ui::ListRow* selected_list_row(CqjDeskToolView& view, int list) {
+  const std::vector<orv::desk::ui::ListRow>& rows = view.lists().rows(list);
+  const int row = list_widget(view, list)->selected_row();
+  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[row] : nullptr;
+}
+
+// Where an order's row is now; -1 when the list no longer has it.
+int row_of_order(const std::vector<orv::desk::ui::ListRow>& rows, char exchange, const std::string& order_sys_id) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].exchange == exchange && rows[i].order_sys_id == order_sys_id) return static_cast<int>(i);
+  return -1;
+}
+
+// A row as text, GBK: its cells with a tab between them, so that a
+// spreadsheet takes each into its own column.
+std::string row_text(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  return line;
+}
+
+// A whole list as text, GBK: the column headers, then its rows from the top.
+std::string list_text(CqjDeskToolView& view, int list) {
+  std::vector<std::string> headers;
+  for (const orv::desk::ui::ListColumn& column : orv::desk::ui::list_columns(list)) headers.push_back(column.header);
+  std::string text = row_text(headers) + "\n";
+  for (const orv::desk::ui::ListRow& row : view.lists().rows(list)) text += row_text(row.cells) + "\n";
+  return text;
+}
+
+void copy_text(const std::string& gbk_text) {
+  QApplication::clipboard()->setText(QString::fromStdString(from_gbk(gbk_text)));
+}
+
+// False, and the clipboard left alone, when no row is selected.
+bool copy_selected_row(CqjDeskToolView& view, int list) {
+  const orv::desk::ui::ListRow* row = selected_list_row(view, list);
+  if (!row) return false;
+  copy_text(row_text(row->cells));
+  return true;
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
   for (int id : {kBuyName, kSellName})
     connect(edit(id), &QLineEdit::textChanged, this, [this, id] { m_layout.fit_name(id); });
   m_listCancel->installEventFilter(this);
+  m_listTrade->installEventFilter(this);
   m_listWidgets.set_lists(m_listCancel, m_listTrade);
   m_listWidgets.on_cancel_double_click([this] { m_lists.OnOrderListDblClk(); });
 }
@@ -103,6 +160,7 @@
   // members, and their connections with them.
   for (int id : {kBuyName, kSellName}) edit(id)->disconnect(this);
   m_listCancel->removeEventFilter(this);
+  m_listTrade->removeEventFilter(this);
 }
 
 QWidget* CqjDeskToolView::control(int id) const { return m_layout.control(id); }
@@ -567,23 +625,114 @@
   panel_of(side).code()->set_text(QString::fromStdString(code));
 }
 
+// ---- the context menus ----
+
+namespace {
+
+// One item of a menu (UTF-8 text); an item that cannot act is shown grey.
+template <typename Act>
+void add_item(QMenu& menu, const std::string& text, bool enabled, Act act) {
+  QAction* item = menu.addAction(QString::fromStdString(text), std::move(act));
+  item->setEnabled(enabled);
+}
+
+// The order list a context menu is asked for: the one under the pointer or,
+// asked for with the keyboard, the one that has the focus; 0 for neither.
+int list_asked_for(const CqjDeskToolView& view, const QContextMenuEvent& e) {
+  for (int list : {orv::desk::ui::kCancelList, orv::desk::ui::kTradeList}) {
+    const QWidget* w = list_widget(view, list);
+    const bool asked = e.reason() == QContextMenuEvent::Keyboard
+                           ? w->hasFocus()
+                           : w->isVisible() && w->rect().contains(w->mapFromGlobal(e.globalPos()));
+    if (asked) return list;
+  }
+  return 0;
+}
+
+// Cancels the order the menu was opened for. Reports go on arriving while a
+// menu is open, so its row is looked up again: it may have moved, and once
+// it has gone no other order is cancelled in its place.
+void cancel_listed_order(CqjDeskToolView& view, char exchange, const std::string& order_sys_id) {
+  const int row = row_of_order(view.lists().rows(orv::desk::ui::kCancelList), exchange, order_sys_id);
+  if (row >= 0) view.cancel_list()->select_row(row, true);
+  if (row < 0 || view.cancel_list()->selected_row() != row) {
+    view.show_status(GBK("所选委托已变动，未发送撤单"));
+    return;
+  }
+  view.lists().OnOrderListDblClk();
+}
+
+// A listed contract's code into a panel, which becomes the active one.
+void code_to_panel(CqjDeskToolView& view, int side, const std::string& code) {
+  view.set_active_side(side);
+  view.set_code_text(side, code);
+  view.focus_control(field_control(side, 1));
+}
+
+// The menu of an order list, about its selected row and the list as a whole.
+// The texts to copy are those of the moment the menu opens.
+std::unique_ptr<QMenu> make_list_menu(CqjDeskToolView& view, int list) {
+  namespace ui = orv::desk::ui;
+  const bool cancels = list == ui::kCancelList;
+  const bool any = !view.lists().rows(list).empty();
+  const ui::ListRow* row = selected_list_row(view, list);
+  auto menu = std::make_unique<QMenu>(QString::fromUtf8(cancels ? "撤单委托" : "成交信息"), &view);
+
+  if (cancels) {
+    // The item names its order: the trader sees which one goes.
+    std::string text = "撤单";
+    char exchange = 0;
+    std::string order_sys_id;
+    if (row) {
+      for (int col : {ui::kCcNumber, ui::kCcName, ui::kCcOperation, ui::kCcPrice})
+        text += " " + from_gbk(row->cells[col]);
+      exchange = row->exchange;
+      order_sys_id = row->order_sys_id;
+    }
+    add_item(*menu, text, row != nullptr,
+             [&view, exchange, order_sys_id] { cancel_listed_order(view, exchange, order_sys_id); });
+    menu->addSeparator();
+    // These name no row: the same actions as the cancel keys post.
+    add_item(*menu, "撤最新一笔", any, [&view] { view.post_list_action(orv::desk::ui::kCancelNewest); });
+    add_item(*menu, "撤最早一笔", any, [&view] { view.post_list_action(orv::desk::ui::kCancelOldest); });
+    add_item(*menu, "全部撤单", any, [&view] { view.post_list_action(orv::desk::ui::kCancelAll); });
+    menu->addSeparator();
+  }
+
+  std::string code;
+  std::string line;
+  if (row) {
+    code = cancels ? row->cells[ui::kCcCode] : row->cells[ui::kTcCode];
+    line = row_text(row->cells);
+  }
+  add_item(*menu, "代码填入买入", !code.empty(), [&view, code] { code_to_panel(view, 1, code); });
+  add_item(*menu, "代码填入卖出", !code.empty(), [&view, code] { code_to_panel(view, 2, code); });
+  menu->addSeparator();
+  add_item(*menu, "复制该行\tCtrl+C", row != nullptr, [line] { copy_text(line); });
+  add_item(*menu, "复制全部", any, [text = list_text(view, list)] { copy_text(text); });
+  return menu;
+}
+
+}  // namespace
+
 std::unique_ptr<QMenu> CqjDeskToolView::make_edit_menu() {
   auto menu = std::make_unique<QMenu>(QString::fromUtf8("编辑"), this);
   QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   if (edit && !isAncestorOf(edit)) edit = nullptr;
   const bool writable = edit && !edit->isReadOnly();
   const bool selected = edit && edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
-  QAction* cut = menu->addAction(QString::fromUtf8("剪切"), [edit] { if (edit) edit->cut(); });
-  cut->setEnabled(writable && selected);
-  QAction* copy = menu->addAction(QString::fromUtf8("复制"), [edit] { if (edit) edit->copy(); });
-  copy->setEnabled(selected);
-  QAction* paste = menu->addAction(QString::fromUtf8("粘贴"), [edit] { if (edit) edit->paste(); });
-  paste->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
+  add_item(*menu, "剪切", writable && selected, [edit] { if (edit) edit->cut(); });
+  add_item(*menu, "复制", selected, [edit] { if (edit) edit->copy(); });
+  add_item(*menu, "粘贴", writable && !QApplication::clipboard()->text().isEmpty(),
+           [edit] { if (edit) edit->paste(); });
   return menu;
 }
 
 void CqjDeskToolView::contextMenuEvent(QContextMenuEvent* e) {
-  const std::unique_ptr<QMenu> menu = make_edit_menu();
+  // On an order list the menu is about its orders, anywhere else about the
+  // field that has the focus.
+  const int list = list_asked_for(*this, *e);
+  const std::unique_ptr<QMenu> menu = list ? make_list_menu(*this, list) : make_edit_menu();
   menu->exec(e->globalPos());
 }
 
@@ -594,8 +743,17 @@
 }
 
 bool CqjDeskToolView::eventFilter(QObject* obj, QEvent* e) {
-  if (obj == m_listCancel && e->type() == QEvent::FocusIn)
-    OnOrderListSetFocus(static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason);
+  if (obj == m_listCancel && e->type() == QEvent::FocusIn) {
+    // A menu that closes hands the focus back: like a click, it moves no rows.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    OnOrderListSetFocus(reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason);
+  }
+  if ((obj == m_listCancel || obj == m_listTrade) && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    // Without a selected row the key goes on to the list.
+    const int list = obj == m_listCancel ? orv::desk::ui::kCancelList : orv::desk::ui::kTradeList;
+    if (copy_selected_row(*this, list)) return true;
+  }
   return QWidget::eventFilter(obj, e);
 }
 
@@ -612,7 +770,8 @@
   const int row = std::max(m_listCancel->selected_row(), 0);
   m_listCancel->select_row(row, true);
   // A click's rows stay under the pointer (the click then selects its own
-  // row); a key shows the row that Enter would cancel.
+  // row), and so do the rows when a context menu closes; a key shows the row
+  // that Enter would cancel.
   if (!by_click) m_listCancel->show_row(row);
 }
 
